Padding a short piece writes the 4096 x 4096 picture straight over the piece. If the program dies during that write, or the image tool fails partway, the short piece is lost. What remains may already report the full size in its header, so the next run takes it for a padded piece and keeps the damage. Padding should be all or nothing: until the full-size picture is complete, the piece must stay as the slicer left it, so that a later run can pad it. Nothing extra should remain in the output after a normal run.

For an edge piece, `placePiece` first asks `pingImageSize` for the size of the file, and returns if it is already `kPieceSize` by `kPieceSize`. Otherwise it runs composite with `padPieceArguments`, which lays the piece over the background picture and writes the result back over the piece. The input and the output are therefore the same file. The world file written just before goes through `writeFileAtomically`, so the small text file is protected against a half-finished write while the picture is not.

The size check is there for a run that continues after an earlier one was stopped, as its comment says. It holds only if the earlier run stopped between two pieces. `pingImageSize` reads the header and does not decode the pixels, and in most picture formats the header comes early in the file. A file cut off in the middle of the write can therefore pass for a finished one. The same can happen within one run: if composite fails partway, for example on a full disk, the error is `errors::ImageTool`, which the policy skips, and the run goes on with the piece already overwritten.

Take an image of 5000 x 4096 pixels. Its right piece is 904 x 4096 and needs padding. Today, if the process is killed after composite has written the header and part of the pixels, the file can report 4096 x 4096. The next run compares that with `PixelSize{kPieceSize, kPieceSize}`, finds them equal and returns, so the damaged piece stays. With the result going to a scratch file first, the piece still reports 904 x 4096 after the same kill, the comparison fails and the next run pads it. When nothing goes wrong, the piece ends at 4096 x 4096 both ways.

I could make the check stricter and decode the whole picture, but that costs a full read of every edge piece on each run, and it would only discover the loss after the short piece is gone. Writing elsewhere and then renaming prevents the loss. I also considered copying the piece and padding the copy in place. That adds a second full write, and a missing piece would then fail in the copy with a file error, whereas today it fails in composite with an image tool error that the policy skips. Composite always takes its output name as the last argument, so redirecting that one argument keeps the read errors as they are.

The scratch picture goes into the `Stiles` folder that `makeBackground` creates for the padding. It is below the piece folder, so the rename normally stays on one filesystem, and a leftover does not lie among the pieces. Calling `pieceImagePath` with that folder keeps the extension, which matters because composite picks the format from it. The name has to pass through `commandFileName`, because the commands treat a percent sign in a file name as the start of a pattern.

The rename is a new point of failure, for instance when another program holds the piece open. I raise `errors::PathFileAccess` for it, which the policy counts and skips, so a piece that cannot be replaced still does not end the operation. Leaving this to the general translation of filesystem errors could produce a number that does end it.

The scratch file has to disappear when composite or the rename throws, otherwise the `Stiles` folder is not empty and `BackgroundRemover` cannot remove it. A small object with a destructor handles this, and after a successful rename its removal finds nothing and does no harm. After a hard kill the scratch file does stay behind, but the piece is still short, so the next padding run uses the same name again and clears it. Two side effects are acceptable: padding briefly needs disk space for both versions of one piece, and a write-protected piece may now be replaced where the folder permits it. Pieces damaged by an earlier run are not repaired, since their header still reports the full size.

A test should make composite fail by putting an unreadable file in place of a short piece, then check that its bytes are unchanged, that one step is skipped and that `Stiles` is gone. A second test should put a leftover scratch file in `Stiles` beside a valid short piece and expect a piece of 4096 x 4096 and no folder afterwards. The existing callers of `placePieces` pass the same arguments and get the same result as before.

@@ -4,6 +4,7 @@
 #include "imagery/piece_world_files.h"
 #include "magick/commands.h"
 #include "platform/os_services.h"
+#include "platform/run_error.h"
 #include "platform/text_file.h"
 
 namespace orvanta {
@@ -14,11 +15,47 @@
     return args;
 }
 
+// The folder of the files that only serve the padding: the background and scratch pictures.
+std::string paddingFolder(const std::string& folder) {
+    return folder + kPathSeparator + "Stiles";
+}
+
 // The background picture the short pieces are laid on, made once per run.
 void makeBackground(const std::string& folder, Rgb colour) {
-    std::filesystem::create_directories(folder + kPathSeparator + "Stiles");
+    std::filesystem::create_directories(paddingFolder(folder));
     runConvert(
         withProgram("convert", backgroundPictureArguments(colour, backgroundPicturePath(folder))));
+}
+
+// Removes what a failed padding leaves of its scratch picture.
+struct ScratchRemover {
+    std::string path;
+    ~ScratchRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Pads piece k to its full size, whole or not at all: the result goes to a scratch picture
+// that then replaces the piece.
+void padPiece(const std::string& folder, const std::string& imageName, int k,
+              PictureFormat pieceFormat) {
+    const std::string image = pieceImagePath(folder, imageName, k, pieceFormat);
+    // A piece padded already (by a run that was stopped after it) stays as it is.
+    if (pingImageSize(image) == PixelSize{kPieceSize, kPieceSize})
+        return;
+    const ScratchRemover scratch{
+        pieceImagePath(paddingFolder(folder), imageName, k, pieceFormat)};
+    std::vector<std::string> command =
+        withProgram("composite", padPieceArguments(image, backgroundPicturePath(folder)));
+    // The last argument of composite names the picture it writes.
+    command.back() = commandFileName(scratch.path);
+    runComposite(command);
+    std::error_code failed;
+    std::filesystem::rename(scratch.path, image, failed);
+    // A piece that cannot be replaced is a step to skip, like one that cannot be padded.
+    if (failed)
+        throw RunError(errors::PathFileAccess, "Path/File access error");
 }
 
 // Writes the world file of one piece and pads it when it is short.
@@ -30,14 +67,7 @@
     });
     if (!piece.edge || !pad)
         return;
-    policy.run([&] {
-        const std::string image = pieceImagePath(folder, imageName, piece.k, pieceFormat);
-        // A piece padded already (by a run that was stopped after it) stays as it is.
-        if (pingImageSize(image) == PixelSize{kPieceSize, kPieceSize})
-            return;
-        runComposite(
-            withProgram("composite", padPieceArguments(image, backgroundPicturePath(folder))));
-    });
+    policy.run([&] { padPiece(folder, imageName, piece.k, pieceFormat); });
 }
 
 }  // namespace
